The keyring prompt tests cover a user who answers the unlock prompt, but not one who quits the application while it is still open. The stand-in keyring already lets go of a call that is called off, yet a test cannot tell this apart from a prompt the user cancelled. I want tests showing that quitting withdraws the open question, that reads still waiting behind it never ask, and that the next start asks again and can be unlocked. A prompt cancelled earlier must not count as withdrawn. Otherwise a regression here could leave a stale prompt or a hanging exit.

The stand-in keyring holds a call in a loop that ends in one of two ways: the test has set `answer_`, or `prompts.isCancelled()` has become true. The second way is what happens when the application goes away with the question still open. The loop handles it, but leaves no trace of it. After the loop, the code only looks at whether `answer_` equals `Answer::unlock`, so a called-off question and a cancelled one continue identically.

Two inputs show this. If the test answers `Answer::cancel`, `answer_` holds `cancel`, `locked_` stays true and `unlocked` is false. If the application quits instead, `answer_` is empty, `locked_` stays true and `unlocked` is false again. From outside, `asked()` and `locked()` give the same values in both cases, for example 1 and true after a first question. With the new counter, `withdrawn()` gives 0 in the first case and 1 in the second, while the other two values remain as they were.

The right place to count is directly after the loop, where the mutex is held again. An empty `answer_` at that point can only mean that the loop ended because the prompts were cancelled, so the condition `!answer_` is exact. If an answer and a cancellation arrive at nearly the same time, the answer wins and the question counts as answered, which is the sensible reading: the user did respond. The counter is read through an accessor that takes the same mutex as `asked()`, because the keychain thread writes it and the test thread reads it.

I considered having the test call `cancel()` on the queue's prompts itself. That would only prove that the stand-in's own loop works. What matters to a user is that ending the application leads there, so the test should destroy the whole `KeyringDesk` in an inner scope and look at the question afterwards. The desk releases its window, its viewer, its host model and then its keychain queue, and the queue's contract is that releasing it calls off the call under way, waits for it and drops the operations not yet run. Because of that wait, the checks can follow the closing brace directly, without another `qWaitFor`.

The first new test opens the main window with sharing on and waits for question 1. At that moment the host's devices are being read, and the read of the saved computers should still be queued behind them. After the desk is gone, `withdrawn()` must be 1 and `asked()` must still be 1. The second number is the important one for the queued read: if it ran during the teardown, the still locked stand-in would count a second question. `locked()` must also stay true, since nobody unlocked anything.

The same test then starts a second desk over the same `question_`. This pins down that a withdrawn question does not spoil the next one: `ask()` raises the count to 2, and the unlock answer lets both reads through. The host model then reaches `ready`, the other computers' section shows only the row saying that there are none, and `asked()` stays at 2. `withdrawn()` stays at 1 as well, because question 2 was answered.

The second new test guards the distinction that the counter exists for. It cancels question 1, waits for question 2 and checks that `withdrawn()` is still 0. It then quits with question 2 open and expects 1 withdrawn out of 2 asked. If the counter were raised for any question that leaves the keyring locked, the check for 0 would fail. This test needs no main window, because it looks only at the questions.

A regression in the teardown would probably show up in one of two ways: a failed count, or a test that hangs because the queue waits for a call that is never called off. Either is a useful signal. The comment that introduces the stand-in says that it unlocks or is cancelled as the test answers, so it should also mention the withdrawal when the application ends first. The answers themselves, and what `ask()` returns for them, need no change.

@@ -2,7 +2,8 @@
 // nobody has answered yet. No prompter runs here, so a stand-in keyring
 // asks in its place: it holds each call for as long as the test leaves its
 // question open, as a prompt on the screen holds the real keyring's call,
-// then unlocks or is cancelled as the test answers.
+// then unlocks or is cancelled as the test answers, or is withdrawn when the
+// application ends first.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -41,6 +42,11 @@
   int asked() const {
     std::lock_guard guard(mutex_);
     return asked_;
+  }
+  // How many questions were called off before anybody answered them.
+  int withdrawn() const {
+    std::lock_guard guard(mutex_);
+    return withdrawn_;
   }
   bool locked() const {
     std::lock_guard guard(mutex_);
@@ -58,6 +64,7 @@
     prompts.tell(true);
     guard.lock();
     while (!answer_ && !prompts.isCancelled()) answered_.wait_for(guard, std::chrono::milliseconds(20));
+    if (!answer_) ++withdrawn_;
     if (answer_ == Answer::unlock) locked_ = false;
     const bool unlocked = !locked_;
     guard.unlock();
@@ -70,6 +77,7 @@
   std::condition_variable answered_;
   bool locked_ = true;
   int asked_ = 0;
+  int withdrawn_ = 0;
   std::optional<Answer> answer_;
 };
 
@@ -172,6 +180,46 @@
   EXPECT_EQ(question_->asked(), 3) << "unlocked, it asks no more";
 }
 
+// The user quits without answering: the question goes with the application,
+// and the next start asks anew.
+TEST_F(KeyringPromptTest, QuittingWhileTheKeyringAsksWithdrawsTheQuestion) {
+  {
+    KeyringDesk desk(asking());
+    desk.start(/*sharing=*/true);
+    desk.openMainWindow();
+    ASSERT_TRUE(waitForQuestion(desk, 1));
+  }
+  EXPECT_EQ(question_->withdrawn(), 1);
+  EXPECT_EQ(question_->asked(), 1) << "the read waiting behind it never asked";
+  EXPECT_TRUE(question_->locked());
+
+  KeyringDesk next(asking());
+  next.start(/*sharing=*/true);
+  next.openMainWindow();
+  ASSERT_TRUE(waitForQuestion(next, 2));
+  question_->answer(UnlockQuestion::Answer::unlock);
+  ASSERT_TRUE(next.settle());
+  EXPECT_EQ(next.host->phase(), HostModel::Phase::ready());
+  EXPECT_EQ(shownTitles(*next.otherMacs().section()), std::vector<QString>{remoteText("viewerNoMacs")});
+  EXPECT_EQ(question_->asked(), 2);
+  EXPECT_EQ(question_->withdrawn(), 1) << "the second question was answered";
+}
+
+// A prompt the user cancelled was answered: quitting at the next question
+// withdraws that one alone.
+TEST_F(KeyringPromptTest, QuittingAfterACancelledPromptWithdrawsOnlyTheOpenQuestion) {
+  {
+    KeyringDesk desk(asking());
+    desk.start(/*sharing=*/true);
+    ASSERT_TRUE(waitForQuestion(desk, 1));
+    question_->answer(UnlockQuestion::Answer::cancel);
+    ASSERT_TRUE(waitForQuestion(desk, 2));
+    EXPECT_EQ(question_->withdrawn(), 0);
+  }
+  EXPECT_EQ(question_->withdrawn(), 1);
+  EXPECT_EQ(question_->asked(), 2);
+}
+
 // The pairing of a link waits for the keyring: the viewer window says so
 // while it asks, then why the pairing could not be kept once the prompt
 // was cancelled.
